The text channel tests mostly compare what was drawn, so they say little about where the channel stands once a write is over. A position left wrong after a closing line feed, tab or form feed, or a stale line height, can go unnoticed. The reset test even resets at a moment when X is already 0.

Check X, Y and, where the expected value is settled, the line height after writes, line ends, page breaks, right-aligned fields, a failed draw and a reset, including on a surface with a moved origin. Existing checks stay and the channel itself does not change.

TextChannel has two kinds of result. One is what it draws on the surface, and the other is the state it keeps for the next write, which it exposes as X, Y and LineHeight. The tests cover the first kind well through Layout, which turns drawn text and page breaks into a string. The second kind is checked only here and there, usually one value at a time. Since one write starts where the previous one stopped, a wrong value in that state is a layout error that has not become visible yet.

The WriteLn test shows the gap clearly. It writes "00", ends the line, writes "0" and expects the layout "00@0,0 0@0,48". Suppose LineHeight stayed at 48 after the line end instead of going back to 0. The second piece would still land at 0,48, so the test would pass. Checking the state directly after WriteLn gives "0,48,0" when the channel is right and "0,48,48" when it is not, so the stale height is caught where it arises.

The reset test has a similar weakness. It writes "00\r\n" and then calls Reset, but the line feed has already brought X back to 0, so only Y has anything to lose. If the text is "00\r\n0" instead, the channel stands at 21,48 with a line height of 48 before the reset. Zero in X and Y afterwards is then really the work of Reset.

I want one compact way to compare the three values, because they belong together. Position returns them as "x,y,line height", in the same spirit as Layout. A failed comparison then shows the whole state at once, which helps when X is right but Y is one line off. The individual accessors remain in use where an expected value depends on a measured font or where only some of the values are settled.

I considered giving the existing layout table another column. That table is about where pieces land, and its texts tend to end with a drawn digit so that the final position shows up as a coordinate. The interesting cases here are the opposite ones, where a text stops on a control character or exactly on the page width and nothing is drawn behind it. A separate table keeps the two questions apart and leaves the existing expectations untouched.

The expected values follow from the metrics the tests already rely on. With the default font a digit is 21 units wide, a drawn line is 48 units, an empty line is 46 and a tab stop comes every 184. So "00" ends at 42,0 with height 48, "00\n" ends at 0,48 with height 0, and "0\r\n\r\n" ends at 0,94 with height 0. A lone tab ends at 184,0 and leaves the height at 0, because nothing has been drawn on the line.

The page width needs care on both sides of the boundary. On a page 368 wide, "\t\t" lands exactly on the width and has to stay there at 368,0. On a page 500 wide, the third tab of "0\t\t\t" would reach 552, so it acts as a line feed and leaves the channel at 0,48. In the same way "0000" on a page 84 wide ends at 84,0 without wrapping, and a line feed after it moves down one line, not two.

The same texts should also be written one character at a time. The channel has a Write overload for a single character, and a listing uses the channel in that way. The drawn pieces differ then, so comparing layouts would be wrong, but the final position must be the same. For "00000" on the page 84 wide, the fifth digit arrives when X is already 84, so it has to start a new line and end at 21,48, just as it does in a single write.

Page breaks get their own test. A form feed, or a line feed that runs past the page end, begins the new page at once and not when the next text arrives. On a page 200 high, the third drawn line ends with Y at 144, beyond 200 minus twice 48, so the layout closes with the page mark and the channel is at 0,0. I compare only X and Y at that moment, because the line height straight after a form feed is not something the tests have settled so far. Writing one more line and expecting "0,48,0" shows that the new page is then laid out like the first.

Line height also depends on the order of fonts within a line. The present test goes from a small font to a larger one, which raises the height. The reverse order matters as well, because a smaller piece behind a taller one must not lower the line. DrawPart raises the height only when the new font's height is greater than the current value, so the taller piece's height plus 2 should survive. The next line, written in the small font alone, should take 48 units again.

The empty-line test gains from the same idea. It ends one line in Courier 14 and looks at Y. Switching back to the default font and ending another empty line should add exactly 46, with X and LineHeight still at 0. That rules out a font height remembered from the earlier line.

A surface with a moved origin deserves more than its one layout. Its left edge is 71 and its top edge is 30, so Rewrite must leave the channel at 71,30, and each kind of line or page end must return to those edges and not to zero. I choose the pages so that the outcome is clear. With a page height of 140, the first line feed takes Y to 78, well past 44, so a new page is due. With a page width of 500, the third tab would reach 623.

Two smaller places complete the picture. A right-aligned field is drawn as one piece, so X must end up at the measured width of the whole field, blanks included, whatever characters it contains. When the surface refuses to draw, DrawPart raises the error before it updates any value, so the position must still be "0,0,0". A channel that moved on would leave a gap for a piece that never reached the page.

I deliberately do not assert the line height after Reset, since what matters there is that the channel is closed, unbound and back at X and Y zero. The comment at the top of the tests should describe the new comparison next to Layout, because a reader meets it there first. Everything else about the program stays as it is, as these are additional expectations about behaviour that the channel already has.

@@ -3,9 +3,9 @@
  * lines wrap, when pages break, where tabs stop, which font a piece is drawn in, and how calls on
  * a channel that is not open fail. The fixture's Open binds a RecordingSurface to the channel,
  * opens a document with Rewrite and clears the recorded ops, so a test sees only what its own
- * writes drew. Layout then flattens the drawn text and page breaks into one string to compare. The
- * channel's X, Y and LineHeight carry the position from one write to the next, and calls run in
- * the order Assign, Rewrite, Write or WriteLn, then Close.
+ * writes drew. Layout then flattens the drawn text and page breaks into one string to compare, and
+ * Position does the same for the channel's X, Y and LineHeight, which carry the position from one
+ * write to the next. Calls run in the order Assign, Rewrite, Write or WriteLn, then Close.
  */
 #include "engine/text_channel.h"
 
@@ -45,6 +45,13 @@
         out += item;
     }
     return out;
+}
+
+// Where the channel stands, as "x,y,line height": the place the next piece starts at and the
+// height the current line has reached.
+std::string Position(const TextChannel& channel) {
+    return std::to_string(channel.X()) + "," + std::to_string(channel.Y()) + "," +
+           std::to_string(channel.LineHeight());
 }
 
 class TextChannelTest : public ::testing::Test {
@@ -110,6 +117,73 @@
     }
 }
 
+// A layout shows where a piece was drawn, not where the channel went afterwards. Most of these
+// texts end in a control character or at the page width, with nothing drawn behind it.
+TEST_F(TextChannelTest, StandsWhereTheWrittenTextEnds) {
+    struct Case {
+        const char* what;
+        int pageWidth;
+        const char* text;
+        const char* layout;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"no text moves nothing", 2479, "", "", "0,0,0"},
+        {"a piece moves x by its width", 2479, "00", "00@0,0", "42,0,48"},
+        {"a second piece leaves the line height", 2479, "00\r0", "00@0,0 0@42,0", "63,0,48"},
+        {"carriage return stays behind the piece", 2479, "00\r", "00@0,0", "42,0,48"},
+        {"a line feed starts a line without height", 2479, "00\n", "00@0,0", "0,48,0"},
+        {"an empty line leaves no height", 2479, "\r\n", "", "0,46,0"},
+        {"a drawn line, then an empty one", 2479, "0\r\n\r\n", "0@0,0", "0,94,0"},
+        {"a tab moves x only", 2479, "\t", "", "184,0,0"},
+        {"a tab behind a piece keeps the height", 2479, "0\t", "0@0,0", "184,0,48"},
+        {"a tab onto the page width stays", 368, "\t\t", "", "368,0,0"},
+        {"a tab past the page width ends the line", 500, "0\t\t\t", "0@0,0", "0,48,0"},
+        {"a piece that ends on the page width", 84, "0000", "0000@0,0", "84,0,48"},
+        {"a full line ends only once", 84, "0000\r\n", "0000@0,0", "0,48,0"},
+        {"a wrapped piece ends behind its rest", 84, "00000", "0000@0,0 0@0,48", "21,48,48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.pageWidth);
+        prn.Write(c.text);
+        EXPECT_EQ(Layout(*surface), c.layout);
+        EXPECT_EQ(Position(prn), c.position);
+
+        // Written one character at a time the pieces differ, but the end is the same.
+        Open(c.pageWidth);
+        for (const char ch : std::string(c.text))
+            prn.Write(ch);
+        EXPECT_EQ(Position(prn), c.position) << "one character at a time";
+    }
+}
+
+// A page begins with the line or form feed that calls for it, not with the next text.
+TEST_F(TextChannelTest, StandsAtTheTopOfAPageAsSoonAsItBegins) {
+    struct Case {
+        const char* what;
+        int pageHeight;
+        const char* text;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"form feed", 3508, "00\f", "00@0,0 |"},
+        {"a line feed past the page end", 200, "0\r\n0\r\n0\r\n", "0@0,0 0@0,48 0@0,96 |"},
+        {"an empty line past the page height", 200, "\r\n\r\n\r\n\r\n\r\n", "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(2479, c.pageHeight);
+        prn.Write(c.text);
+        EXPECT_EQ(Layout(*surface), c.layout);
+        EXPECT_EQ(prn.X(), 0);
+        EXPECT_EQ(prn.Y(), 0);
+        // The new page is laid out like the first one: a drawn line takes 48 units.
+        prn.Write("0\r\n");
+        EXPECT_EQ(Position(prn), "0,48,0");
+    }
+}
+
 TEST_F(TextChannelTest, RewriteBeginsTheDocumentAtTheTopLeft) {
     RecordingSurface page;
     prn.Assign(&page);
@@ -120,8 +194,11 @@
     EXPECT_EQ(page.ops[0].kind, SurfaceOp::BeginDoc);
     EXPECT_EQ(page.ops[0].text, "UNIT1.PAS");
     EXPECT_TRUE(prn.IsOpen());
+    EXPECT_EQ(Position(prn), "0,0,0");
 
     prn.Write("0000\r\n00");
+    // All three values are off zero here, so the second document below has something to clear.
+    EXPECT_EQ(Position(prn), "42,48,48");
     prn.Close();
     // Close ends the surface's document, so EndDoc is the last op recorded.
     EXPECT_EQ(page.ops.back().kind, SurfaceOp::EndDoc);
@@ -158,6 +235,27 @@
     prn.WriteLn();
     EXPECT_EQ(prn.Y(), bigHeight + 2);
     EXPECT_EQ(prn.LineHeight(), 0);
+    EXPECT_EQ(prn.X(), 0);
+}
+
+// The other way round, a smaller piece behind a taller one does not lower the line.
+TEST_F(TextChannelTest, ASmallerPieceLeavesTheLineHeightOfTheTallerOne) {
+    Open();
+    surface->SetFontSize(20);
+    const int bigHeight = surface->TextHeight("0");
+    const int bigWidth = surface->TextWidth("0");
+    ASSERT_GT(bigHeight, 46);
+    prn.Write("0");
+    surface->SetFontSize(10);
+    prn.Write("0");
+    // X goes on by the 21 units of the smaller digit.
+    EXPECT_EQ(prn.X(), bigWidth + 21);
+    EXPECT_EQ(prn.LineHeight(), bigHeight + 2);
+    prn.WriteLn();
+    EXPECT_EQ(Position(prn), "0," + std::to_string(bigHeight + 2) + ",0");
+    // The next line holds the small font alone and is 48 units high again.
+    prn.Write("0\r\n");
+    EXPECT_EQ(prn.Y(), bigHeight + 2 + 48);
 }
 
 // A listing writes one character at a time and switches fonts within a line
@@ -213,6 +311,12 @@
     ASSERT_NE(height, 46);
     prn.WriteLn();
     EXPECT_EQ(prn.Y(), height);
+    EXPECT_EQ(Position(prn), "0," + std::to_string(height) + ",0");
+    // Back in the default font, the next empty line takes that font's 46 units.
+    surface->SetFontName("Times New Roman");
+    surface->SetFontSize(10);
+    prn.WriteLn();
+    EXPECT_EQ(Position(prn), "0," + std::to_string(height + 46) + ",0");
 }
 
 TEST_F(TextChannelTest, TabStopsFollowTheCurrentFontsAverageWidth) {
@@ -242,16 +346,51 @@
     TextChannel prn;
     prn.Assign(&surface);
     prn.Rewrite("title");
+    EXPECT_EQ(Position(prn), "71,30,0");
     const int stop = 8 * surface.AverageCharWidth();
     prn.Write("0\t0\r\n");
+    EXPECT_EQ(Position(prn), "71,78,0");
     prn.Write(std::string(20, '0'));  // 420 units: breaks at the right edge, 400
+    EXPECT_EQ(Position(prn), "176,126,48");
     prn.Write("\f0");
+    EXPECT_EQ(Position(prn), "92,30,48");
     // Trace: the tab lands at 71 + stop. The line feed moves to 30 + 48 = 78. Fifteen digits end
     // at 71 + 315 = 386, and a sixteenth would reach 407 > 400, so the page width is the right
     // edge measured from the surface origin. The form feed returns to (71,30).
     EXPECT_EQ(Layout(surface), "0@71,30 0@" + std::to_string(71 + stop) + ",30 " +
                                    std::string(15, '0') + "@71,78 " + std::string(5, '0') +
                                    "@71,126 | 0@71,30");
+}
+
+TEST(TextChannelPrintableArea, LineAndPageEndsReturnToThePrintableAreasEdges) {
+    struct Case {
+        const char* what;
+        int pageWidth;
+        int pageHeight;
+        const char* text;
+        const char* layout;
+        int y;
+    };
+    // The third tab would reach 71 + 552 = 623, past 500. On the page 140 high the line feed
+    // moves to 30 + 48 = 78, past 140 - 96 = 44, so it starts a new page.
+    const Case cases[] = {
+        {"empty line", 400, 3358, "\r\n", "", 76},
+        {"line feed alone", 400, 3358, "0\n", "0@71,30", 78},
+        {"tab past the page width", 500, 3358, "0\t\t\t", "0@71,30", 78},
+        {"form feed", 400, 3358, "0\f", "0@71,30 |", 30},
+        {"line feed past the page end", 400, 140, "0\r\n", "0@71,30 |", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedOriginSurface surface(c.pageWidth, c.pageHeight);
+        TextChannel prn;
+        prn.Assign(&surface);
+        prn.Rewrite("title");
+        prn.Write(c.text);
+        EXPECT_EQ(Layout(surface), c.layout);
+        EXPECT_EQ(prn.X(), 71);
+        EXPECT_EQ(prn.Y(), c.y);
+    }
 }
 
 TEST_F(TextChannelTest, RightAlignedFieldIsPaddedWithLeadingBlanks) {
@@ -276,6 +415,8 @@
         // Padding and text go out as a single drawn piece.
         ASSERT_EQ(surface->Texts().size(), 1u);
         EXPECT_EQ(surface->Texts()[0], c.drawn);
+        // The next piece starts behind the whole field, blanks included.
+        EXPECT_EQ(Position(prn), std::to_string(surface->TextWidth(c.drawn)) + ",0,48");
     }
 }
 
@@ -302,7 +443,9 @@
 TEST_F(TextChannelTest, WriteLnEndsTheLineWithCarriageReturnAndLineFeed) {
     Open();
     prn.Write("00");
+    EXPECT_EQ(Position(prn), "42,0,48");
     prn.WriteLn();
+    EXPECT_EQ(Position(prn), "0,48,0");
     prn.Write("0");
     // The second write lands at x 0 and y 48, just as after "\r\n" in the layout cases.
     EXPECT_EQ(Layout(*surface), "00@0,0 0@0,48");
@@ -401,13 +544,18 @@
     prn.Assign(&page);
     prn.Rewrite("x");
     EXPECT_EQ(PlatformErrorOf([&] { prn.Write("0"); }), "I/O error 160");
+    // The piece was not drawn, so the channel has not moved past it.
+    EXPECT_EQ(Position(prn), "0,0,0");
 }
 
 TEST_F(TextChannelTest, ResetLeavesTheChannelClosedAndUnbound) {
     Open();
-    prn.Write("00\r\n");
+    prn.Write("00\r\n0");
+    // X and Y are both off zero here, so the zeros below are Reset's doing.
+    EXPECT_EQ(Position(prn), "21,48,48");
     prn.Reset();
     EXPECT_FALSE(prn.IsOpen());
+    EXPECT_EQ(prn.X(), 0);
     EXPECT_EQ(prn.Y(), 0);
     // After Reset the channel is unbound, so opening it fails with 102, the same as a channel that
     // was never bound.
